For each quality level, bus_level_fps prints a median and a "worst 1%" figure. Neither says when in the drive the slow frames came or what was different about them, so a stutter can be seen but not traced. Please add a `--slowest N` option that lists up to N of the slowest moments per quality level. Each should show its time into the timed drive, its milliseconds, how it compares with the median, what was drawn and whether merged scenery was rebuilt. With `--breakdown`, it should also show that frame's parts. One long slow stretch should not fill the list. Output without the option stays as it is.

The figures of a run are summaries. After the timed drive, `measure` sorts a copy of the frame times and takes two values from it: the middle one as `medianMs` and the one at 99% as `worstPercentMs`. Sorting discards the position of each frame, so the printed table can say that a level has slow frames but not when they happen.

The 99% position also hides isolated spikes. Take 1200 timed frames, which is what 20 seconds at 60 frames a second comes to. The index is 1200 * 99 / 100 = 1188, and since the sorted indices end at 1199, that is the twelfth slowest frame. If one frame takes 41 ms and the others stay near 12 ms, the table prints about 12 in both columns and the 41 ms frame never appears.

`--breakdown` does not help with this either. The parts go into `partSums` and the draw calls into `drawSum`, and both become means over the run. A pause of 30 ms in one part, spread over 1200 frames, adds 0.025 ms to that part's mean, which nobody would notice. What is needed is the same information for the individual frame, kept before it is summed.

So I keep a small record per timed frame: its index, its milliseconds, the items drawn, the main pass's draw calls and the parts' milliseconds. The renderer already exposes the counts through `stats()` and `mainDraws()`, and `breakdown.ms` holds the parts until the next `clear()`. I collect the records only when `--slowest` is given, so an ordinary run does no extra bookkeeping beyond one comparison a frame and a read of a counter.

One more count is worth having. The merged still scenery rebuilds a cell when something in it changes, and it does so within the same frame, which makes it a natural suspect for a single slow frame. `MergedScenery` offers a running total through `cellsBuilt()`, so the difference between the total before and after a frame is the number of cells built in it. `mergedScenery()` can be null before drawing starts, hence the small lambda that reads 0 in that case.

Where the recording sits matters, because a benchmark should not time its own bookkeeping. The total before the frame is read ahead of `start = Clock::now()`. Everything else is read after the frame's duration has been computed and pushed to `frameMs`. The vector of records may grow at that point, but that cost also falls outside the measured interval.

The simplest list would be the N highest times, but I don't want that. A busy view is slow for many consecutive frames, so the five slowest frames could easily be neighbours and say the same thing five times. Instead, I walk the frames from slowest to fastest and skip any that lies fewer than 30 frames, half a second at 60 frames a second, from one already picked. Each line of the list then stands for a separate moment.

As an example, suppose frame 700 takes 41 ms, frame 701 takes 40 ms, frame 300 takes 30 ms, the remaining frames take 12 ms, and the option asks for two. Today those three frames surface only as means and percentiles, and the output gives no position. With the new selection, 700 is picked first, 701 is skipped because it is one frame away, and 300 is picked next. The list shows 11.67 s at 41.00 ms, 3.4x the median, and then 5.00 s at 30.00 ms, 2.5x the median.

The time is the frame's index divided by 60, counted from the start of the timed half. `ScriptRunner` steps at 60 frames a second by default, and so this is game time in the drive and not wall time. That is the more useful clock here, because the same moment then has the same figure at every quality level and on every machine, and a slow spot can be compared between levels.

I considered writing every frame to a file for a spreadsheet. That would hold more data, but the question here is where the slow frames are and what they did, and a short list under the level's own line answers it without another tool. A list also keeps to how `--breakdown` already works, with indented lines below the row of its level.

With `--breakdown` on, each moment gets a second line with its parts and the rest that no part accounts for. The existing mean line prints exactly this kind of sequence inline, so I move that loop into a helper, `printParts`, and call it from both places. The helper ends after the `rest` figure without a comma, and the mean line's next `printf` starts with the comma, so that line's text remains the same as it is now. Without `--breakdown` the parts would all be zero, so the second line is left out.

Some edge cases follow from the selection. Ties in time are broken by the earlier index, so equal inputs always give the same order. A short run may have fewer separate moments than asked for: 60 timed frames hold at most two positions that are 30 frames apart, so asking for ten prints two at most. The option is therefore described as listing at most N. For the argument itself, zero, a negative number or a word that `atoi` reads as 0 makes `parse` fail and the usage text appear, because a silent empty list would look like a result.

Two texts have to follow the option: the comment at the top that documents the flags, and the usage line printed on bad arguments. The comment should also say that neighbouring slow frames count as one moment, since otherwise someone comparing the list with the worst 1% figure might wonder where the other frames went.

A check of this should first pin down the selection: the 700, 701 and 300 example gives two entries in that order, frames exactly 30 apart both qualify, and frames 29 apart do not. Next, a run with `--breakdown` but without `--slowest` should print its mean line in the same format as before. Finally, `--slowest 0` should end in the usage text, while `--slowest 3` should print no more than three numbered moments under each level.

@@ -6,7 +6,15 @@
 // a player would see with vsync off.
 //
 //   bus_level_fps [--seconds 20] [--window 1280x720] [--quality N] [--in-window] [--script FILE]
-//                 [--breakdown] [--no-merge] [--screenshots DIR]
+//                 [--breakdown] [--no-merge] [--screenshots DIR] [--slowest N]
+//
+// --slowest N lists, under each quality level, at most N of its slowest moments, slowest first:
+// how far into the timed drive the frame came (game time, so the same moment reads the same at
+// every level), its milliseconds and how many times the median that is, the items drawn, the
+// main pass's draw calls, and how many cells of merged still scenery were built in that frame.
+// Slow frames less than half a second from a slower one listed count as the same moment, so one
+// busy stretch of the drive does not fill the list. With --breakdown each moment also shows
+// the milliseconds that frame spent in each part.
 //
 // --screenshots DIR saves the last timed frame of each quality level as DIR/<level>.png, the
 // same moment of the same drive at every level, to compare how the levels look.
@@ -64,14 +72,26 @@
     bool inWindow = false;
     bool breakdown = false;
     bool merge = true;  // still scenery drawn as merged meshes
+    int slowest = 0;    // slowest moments listed per level; 0 lists none
     std::string screenshots;
     std::string script = std::string(HAULBAY_SOURCE_DIR) + "/bench/bus_level_fps.hbs";
+};
+
+// One timed frame by itself, kept for --slowest.
+struct TimedFrame {
+    int index = 0;  // among the timed frames, from 0
+    double ms = 0;
+    int drawn = 0;
+    int mainDraws = 0;   // draw calls of the main pass
+    int cellsBuilt = 0;  // cells of merged still scenery built during it
+    double partMs[engine::FrameBreakdown::PartCount] = {};  // all 0 without --breakdown
 };
 
 struct Figures {
     int frames = 0;
     double seconds = 0;
     double medianMs = 0, worstPercentMs = 0;
+    std::vector<TimedFrame> slowest;  // slowest first; empty without --slowest
     int drawn = 0;
     double partMs[engine::FrameBreakdown::PartCount] = {};  // mean a frame
     double widgetLists = 0, widgetCommands = 0, widgetDrawCalls = 0, widgetPictureBinds = 0, widgetClipChanges = 0, widgetUploads = 0;  // mean a frame
@@ -96,6 +116,50 @@
     opening = text.substr(0, at);
     timed = text.substr(at);
     return true;
+}
+
+// Slow frames closer together than this are one moment: half a second at 60 frames a second.
+constexpr int kMomentFrames = 30;
+
+// At most `count` of the slowest moments, slowest first, each given by its slowest frame.
+std::vector<TimedFrame> slowestMoments(std::vector<TimedFrame> frames, int count) {
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+    });
+    std::vector<TimedFrame> picked;
+    for (const TimedFrame& frame : frames) {
+        if (static_cast<int>(picked.size()) >= count) break;
+        const bool sameMoment = std::any_of(picked.begin(), picked.end(), [&](const TimedFrame& slower) {
+            return std::abs(slower.index - frame.index) < kMomentFrames;
+        });
+        if (!sameMoment) picked.push_back(frame);
+    }
+    return picked;
+}
+
+// Each part's milliseconds, then what is left of `wholeMs` outside every part; no line end.
+void printParts(const double (&partMs)[engine::FrameBreakdown::PartCount], double wholeMs) {
+    double parts = 0;
+    for (int p = 0; p < engine::FrameBreakdown::PartCount; ++p) {
+        std::printf(" %s %.2f,", engine::FrameBreakdown::kNames[p], partMs[p]);
+        parts += partMs[p];
+    }
+    std::printf(" rest %.2f", wholeMs - parts);
+}
+
+void printSlowest(const Figures& f, bool breakdown) {
+    int rank = 0;
+    for (const TimedFrame& frame : f.slowest) {
+        std::printf("         slowest %d: at %.2f s, %.2f ms (%.1fx the median), %d drawn, main draws %d, "
+                    "%d cells built\n",
+                    ++rank, frame.index / 60.0, frame.ms, frame.ms / f.medianMs, frame.drawn, frame.mainDraws,
+                    frame.cellsBuilt);
+        if (breakdown) {
+            std::printf("             ms in that frame:");
+            printParts(frame.partMs, frame.ms);
+            std::printf("\n");
+        }
+    }
 }
 
 bool measure(int level, const Settings& settings, const std::string& opening, const std::string& timed,
@@ -133,7 +197,13 @@
     breakdown.enabled = settings.breakdown;
     double partSums[engine::FrameBreakdown::PartCount] = {};
     double drawSum = 0;
+    std::vector<TimedFrame> timedFrames;  // filled only for --slowest
+    const auto cellsBuiltSoFar = [&] {
+        const auto* still = renderer.mergedScenery();
+        return still ? still->cellsBuilt() : 0;
+    };
     runner.stepFrame = [&](float dt) {
+        const int cellsBefore = cellsBuiltSoFar();
         const auto start = Clock::now();
         breakdown.clear();
         if (desktop) desktop->pumpEvents();
@@ -145,6 +215,16 @@
         renderer.finish();
         if (timing && static_cast<int>(frameMs.size()) < wanted) {
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (settings.slowest > 0) {
+                TimedFrame frame;
+                frame.index = static_cast<int>(frameMs.size()) - 1;
+                frame.ms = frameMs.back();
+                frame.drawn = renderer.stats().drawn;
+                frame.mainDraws = renderer.mainDraws();
+                frame.cellsBuilt = cellsBuiltSoFar() - cellsBefore;
+                std::copy(breakdown.ms, breakdown.ms + engine::FrameBreakdown::PartCount, frame.partMs);
+                timedFrames.push_back(frame);
+            }
             for (int p = 0; p < engine::FrameBreakdown::PartCount; ++p) partSums[p] += breakdown.ms[p];
             out.widgetLists += breakdown.widgetLists;
             out.widgetCommands += breakdown.widgetCommands;
@@ -173,6 +253,7 @@
     std::sort(sorted.begin(), sorted.end());
     out.medianMs = sorted[sorted.size() / 2];
     out.worstPercentMs = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    out.slowest = slowestMoments(timedFrames, settings.slowest);
     out.drawn = renderer.stats().drawn;
     for (int p = 0; p < engine::FrameBreakdown::PartCount; ++p) out.partMs[p] = partSums[p] / out.frames;
     for (double* count : {&out.widgetLists, &out.widgetCommands, &out.widgetDrawCalls, &out.widgetPictureBinds, &out.widgetClipChanges, &out.widgetUploads})
@@ -196,7 +277,10 @@
         else if (arg == "--script" && value) s.script = argv[++i];
         else if (arg == "--seconds" && value) s.seconds = std::strtof(argv[++i], nullptr);
         else if (arg == "--quality" && value) s.quality = std::atoi(argv[++i]);
-        else if (arg == "--window" && value) {
+        else if (arg == "--slowest" && value) {
+            s.slowest = std::atoi(argv[++i]);
+            if (s.slowest < 1) return false;
+        } else if (arg == "--window" && value) {
             if (std::sscanf(argv[++i], "%dx%d", &s.width, &s.height) != 2) return false;
         } else return false;
     }
@@ -208,7 +292,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::cerr << "usage: bus_level_fps [--seconds 20] [--window 1280x720] [--quality N] [--in-window] [--script FILE] [--breakdown] [--no-merge] [--screenshots DIR]\n";
+        std::cerr << "usage: bus_level_fps [--seconds 20] [--window 1280x720] [--quality N] [--in-window] [--script FILE] [--breakdown] [--no-merge] [--screenshots DIR] [--slowest N]\n";
         return 2;
     }
     if (!settings.screenshots.empty()) {
@@ -238,19 +322,15 @@
         std::printf("%-8s %7d %8.1f %11.2f %12.2f %6d\n", engine::qualityProfile(level).name, f.frames,
                     f.frames / f.seconds, f.medianMs, f.worstPercentMs, f.drawn);
         if (settings.breakdown) {
-            using engine::FrameBreakdown;
-            double parts = 0;
             std::printf("         mean ms a frame:");
-            for (int p = 0; p < FrameBreakdown::PartCount; ++p) {
-                std::printf(" %s %.2f,", FrameBreakdown::kNames[p], f.partMs[p]);
-                parts += f.partMs[p];
-            }
-            std::printf(" rest %.2f, main draws %.0f (%d merged meshes in view, %d items merged, %.0f KiB)\n",
-                        f.seconds * 1000.0 / f.frames - parts, f.mainDraws, f.mergedMeshes, f.merged, f.mergedKiB);
+            printParts(f.partMs, f.seconds * 1000.0 / f.frames);
+            std::printf(", main draws %.0f (%d merged meshes in view, %d items merged, %.0f KiB)\n",
+                        f.mainDraws, f.mergedMeshes, f.merged, f.mergedKiB);
             std::printf("         widgets a frame: %.1f lists, %.1f commands; %.1f draw calls, %.1f picture binds, "
                         "%.1f clip changes, %.1f uploads\n",
                         f.widgetLists, f.widgetCommands, f.widgetDrawCalls, f.widgetPictureBinds, f.widgetClipChanges, f.widgetUploads);
         }
+        printSlowest(f, settings.breakdown);
         std::fflush(stdout);
     }
     return 0;
